Settings text saved as UTF-16, which some editors on Windows write, is read today as if every byte were a character. Keys and values end up with stray zero bytes, so a setting the user can see in the file is not found, or the line is refused with a misleading reason. UTF-16 text that starts with a byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent, with values returned as UTF-8. Damaged UTF-16 should be refused with its line number. Text without such a mark must behave as before.

Parse works on bytes. It looks for one byte order mark, the three-byte UTF-8 one in kUtf8ByteOrderMark, and moves start past it. It then searches for the byte '\n' and takes everything up to it as a line. That is right for ASCII and UTF-8, but nothing in this path considers that the text may store each character in two bytes.

The file already expects input from Windows editors: it skips the UTF-8 mark, and kSpace contains '\r' so that CRLF endings are trimmed. UTF-16 is the other form in which such an editor may save a text file, so a user can easily produce one without intending it. The outcome is poor, because the file looks correct on screen while the program sees different keys.

A small input shows it. The text a=1, newline, b=2 in little-endian UTF-16 is FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00. The present code finds no UTF-8 mark and starts at 0. The first line is then FF FE 61 00 3D 00 31 00, and the second is 00 62 00 3D 00 32 00, which begins with the second half of the newline. Neither line holds the plain key a or b. Entries like these are probably accepted with zero bytes in their keys, so a later lookup of a misses without any error.

Splitting first and repairing each line afterwards does not work. The byte 0A is also half of other UTF-16 units, for example U+010A, so a byte search can cut a character in two. The conversion therefore has to come before the search for '\n'. Once the text is UTF-8, the existing loop can handle it without a second set of rules for comments, quotes and keys.

I place the conversion in Parse and not in Load. Load only checks and reads the file and hands the text over, while TrustedSettings.cpp calls Parse directly with text that it already has. Converting in Load would make the two entry points disagree about the same bytes, although the header promises the same rules for both.

Recognition relies on the byte order mark alone. DetectEncoding compares the first two bytes with FF FE and FE FF and otherwise answers Encoding::kUtf8. Guessing from the position of zero bytes could also catch unmarked text, but a guess can be wrong and would change how existing input is treated. Neither pair of bytes can begin valid UTF-8, so no proper UTF-8 file changes meaning. For text without either mark, source refers to text itself, and the loop does the same searches on the same bytes as before.

The standard library has std::wstring_convert with the codecvt facets, but they are deprecated in C++17, and by default a bad sequence is reported with an exception. This file returns a const char* reason and builds the error from it. A short converter of its own fits that style, and it can also leave behind the part that was converted, which I need for the line number.

ReadUtf16Unit joins two bytes in the given order and reports failure when fewer than two are left. ConvertUtf16 uses it for each unit. Most units are a character by themselves; a high surrogate needs the low surrogate that follows. For example, the units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything else, is invalid.

For damaged text I choose refusal over the replacement character U+FFFD. A replacement would let the load succeed with a value that the user never wrote, while the header says that input is refused rather than read in part. There are two reasons: one for text that stops in the middle of a character, and one for text that is not valid UTF-16. Both are constants in this file, because they concern only this conversion and need nothing from the shared messages.

A zero unit is refused as well. It has no place in a settings file, and keeping it would bring back the very keys this work is meant to prevent. It also catches little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, and the next unit is zero, so the text is refused on line 1.

The line number comes from the converted part. When ConvertUtf16 fails, converted holds everything before the broken character, so one plus the number of '\n' characters in it is the line on which the damage lies. Take FF FE 61 00 3D 00 31 00 0A 00 62, which ends after half of the b. The new code converts a=1 and the newline, finds one byte left, and reports line 2 with the reason that the text ends in the middle of a character. The loop does not run, because its condition already requires reason to be null. One consequence is that damage late in the text is reported before a malformed entry on an earlier line, which I accept because the text cannot be trusted at that point.

The complete version of the same example converts to a=1, newline, b=2. The loop then takes the lines a=1 and b=2, exactly as it would from a UTF-8 file. Text that holds only a UTF-16 mark converts to an empty string, so the loop never starts and there is nothing to report. That matches how an empty UTF-8 file goes through the loop.

The two size limits need a decision. Load keeps counting bytes as they are stored, since that is what it reads, so kMaxFileBytes keeps its meaning for the file on disk. The line limit is applied to line, which now comes from the converted text. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and exceeds kMaxLineBytes, which is 4096, under the present code; after conversion it is 3000 bytes and passes. The limit then treats the same line alike in either encoding, and I state this in the comment beside the check.

Tests should parse one text as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results from Get, GetInt and GetList, with CRLF endings included. A value with an accented letter and one with a surrogate pair should pin the UTF-8 bytes. U+010A inside a value shows that the split happens after the conversion. Refusals worth pinning are an odd final byte, a high surrogate at the end, a lone low surrogate and a zero unit, each with its line number and with Has returning false for an earlier key. A UTF-8 text with its own mark should stay in the set as a guard for the existing path.

@@ -1,16 +1,19 @@
 /*
  * Reads a key = value text format into a map from each key to all of its values, in file order.
  * Load checks the file with stat, reads at most one byte past the size limit, and hands the text
- * to Parse. Parse splits the text into lines, skips blanks and comments, and has SplitEntry check
- * each entry. Both clear the map first and again on any error, so a failed load leaves no
- * settings. Get and GetInt use the last value of a key; GetList splits all of them.
+ * to Parse. Parse converts UTF-16 text to UTF-8, splits the text into lines, skips blanks and
+ * comments, and has SplitEntry check each entry. Both clear the map first and again on any error,
+ * so a failed load leaves no settings. Get and GetInt use the last value of a key; GetList splits
+ * all of them. Keys and values are kept as UTF-8 whichever encoding the text came in.
  */
 #include "platform/Settings.h"
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,18 @@
 constexpr const char* kSpace = " \t\r\f\v";
 constexpr const char* kListSeparators = " \t\r\f\v,";
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 text is recognised by its byte order mark alone, which also tells the byte order.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+// A high surrogate and the low surrogate after it make one character above 0xFFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr const char* kUtf16CutOff = "UTF-16 text ends in the middle of a character";
+constexpr const char* kUtf16Invalid = "not valid UTF-16 text";
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 std::string Trim(const std::string& text)
 {
@@ -38,6 +53,75 @@
 std::string LineError(size_t lineNumber, const char* what)
 {
     return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Text without a UTF-16 mark counts as UTF-8, with or without a mark of its own.
+Encoding DetectEncoding(const std::string& text)
+{
+    if (text.compare(0, kUtf16UnitBytes, kUtf16LittleEndianMark) == 0)
+        return Encoding::kUtf16LittleEndian;
+    if (text.compare(0, kUtf16UnitBytes, kUtf16BigEndianMark) == 0)
+        return Encoding::kUtf16BigEndian;
+    return Encoding::kUtf8;
+}
+
+// Reads the unit at *offset and moves past it; false when fewer than two bytes are left.
+bool ReadUtf16Unit(const std::string& text, Encoding encoding, size_t* offset, uint32_t* unit)
+{
+    if (text.size() - *offset < kUtf16UnitBytes)
+        return false;
+    // The casts keep bytes from 0x80 up from turning into negative numbers.
+    uint32_t first = static_cast<unsigned char>(text[*offset]);
+    uint32_t second = static_cast<unsigned char>(text[*offset + 1]);
+    *unit = encoding == Encoding::kUtf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    *offset += kUtf16UnitBytes;
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* utf8)
+{
+    if (code < 0x80) {
+        utf8->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text after its mark; the reason on failure. *utf8 then holds everything
+// before the broken character.
+const char* ConvertUtf16(const std::string& text, Encoding encoding, std::string* utf8)
+{
+    utf8->reserve(text.size() / kUtf16UnitBytes);
+    size_t offset = kUtf16UnitBytes;
+    while (offset < text.size()) {
+        uint32_t code = 0;
+        if (!ReadUtf16Unit(text, encoding, &offset, &code))
+            return kUtf16CutOff;
+        // A zero unit is no text. Little-endian UTF-32 is refused here too, since its mark is the
+        // UTF-16 mark followed by two zero bytes.
+        if (code == 0 || (code >= kLowSurrogateFirst && code <= kLowSurrogateLast))
+            return kUtf16Invalid;
+        if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
+            uint32_t low = 0;
+            if (!ReadUtf16Unit(text, encoding, &offset, &low))
+                return kUtf16CutOff;
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+                return kUtf16Invalid;
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return nullptr;
 }
 
 // Splits one non-comment line into key and value; the reason on failure.
@@ -95,7 +179,8 @@
         reason = std::string(messages::kSettingsTooLarge) + path;
     } else {
         std::ifstream file(path, std::ios::binary);
-        // Read one byte past the limit so a file that grew after stat is caught too.
+        // Read one byte past the limit so a file that grew after stat is caught too. The limit
+        // counts bytes as stored, before Parse converts UTF-16 text.
         std::string text(kMaxFileBytes + 1, '\0');
         file.read(&text[0], static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(file.gcount()));
@@ -116,22 +201,34 @@
 bool Settings::Parse(const std::string& text, std::string* error)
 {
     values_.clear();
+    const char* reason = nullptr;
+    size_t lineNumber = 0;
+    // UTF-16 text is converted before it is split, because the byte '\n' is only half of a newline
+    // there and can also be half of another character.
+    Encoding encoding = DetectEncoding(text);
+    std::string converted;
+    if (encoding != Encoding::kUtf8) {
+        reason = ConvertUtf16(text, encoding, &converted);
+        // The newlines before the broken character tell its line. The loop below does not run then.
+        if (reason != nullptr)
+            lineNumber = 1 + static_cast<size_t>(std::count(converted.begin(), converted.end(), '\n'));
+    }
+    const std::string& source = encoding == Encoding::kUtf8 ? text : converted;
     // A leading UTF-8 byte order mark is skipped, and line counting still starts at 1 with the
     // first line.
-    size_t start = text.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
-    const char* reason = nullptr;
-    size_t lineNumber = 0;
-    while (start < text.size() && reason == nullptr) {
-        size_t end = text.find('\n', start);
+    size_t start = source.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    while (start < source.size() && reason == nullptr) {
+        size_t end = source.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = source.size();
         // Blank and comment lines are counted too, so the line N in an error matches the line in
         // an editor.
         ++lineNumber;
-        std::string line = text.substr(start, end - start);
+        std::string line = source.substr(start, end - start);
         // When the last line has no newline, end + 1 goes past the text size and the loop ends.
         start = end + 1;
-        // The length is checked before trimming, so padding counts towards kMaxLineBytes.
+        // The length is checked before trimming, so padding counts towards kMaxLineBytes. A line
+        // of UTF-16 text is measured as UTF-8, so the limit does not depend on the encoding.
         if (line.size() > kMaxLineBytes) {
             reason = messages::kSettingsLineTooLong;
             break;
